When an assertion on the color memo's drawn text or key runs fails, the printed values are hard to read. Colours appear as bare hex, the special z-orders 252 to 255 as bare numbers, and key text goes out raw, so hot spot markers, tabs and code page bytes can be invisible or garble the output.

Please have the printed form add the library's name for a colour it knows and the kind of key for a special z-order, keeping the numbers. Key text should read as valid C++ string literals giving the same bytes. Comparisons must not change.

Two PrintTo overloads decide what a failed comparison of TDrawnText or KeyRun values looks like. The one for TDrawnText writes the position, then d.Text between two quote characters, then the font and brush colours in hex, then an optional " underlined". The one for KeyRun writes the offsets, the colour in hex, the z-order and the flag. All the information is there, but much of it has to be decoded by whoever reads the failure.

The text is the most serious part. d.Text is an AnsiString, which holds document bytes in the system code page, and it goes to the stream unchanged. The default hot spot markers are the bytes 30 and 31, which most terminals do not show. A tab looks like spaces, and a double-byte character is usually not valid UTF-8. Two drawn texts that differ only in such a byte can therefore print identically, which is the worst thing a failure message can do.

The colours and z-orders are a smaller nuisance of the same kind. TColor keeps red in the lowest byte, so clRed prints as ff and clBlue as ff0000, the reverse of what someone used to RGB notation expects. System colours print as values such as 80000005. The z-orders 252 to 255 mark hot spot text, hot spot markers, the selection and tabs, and nothing in the output says so.

I keep every number that is printed today and put the name after it in parentheses. Printing only the name would be shorter, but a mismatch between a named and an unnamed colour is easier to compare when both sides still have their hex value. An unknown colour simply gets no parentheses, so there is no need for a placeholder word.

For the colours I use a constant table of value and name pairs, searched linearly by a helper called PrintColor. The table takes its values from the constants in the library's type header instead of repeating the numbers, so a name cannot drift away from its value. The values are all different, so the first match is the only match. Speed does not matter here, because this code normally runs only when a value is being reported.

For the text, PrintKeyText goes through the bytes one at a time. Printable ASCII goes out as it is, a quote or backslash gets a backslash in front, a tab becomes \t, and any other byte becomes \x with exactly two hex digits. The byte is converted to unsigned char first, because plain char may be signed and both the range test and the digit lookup need a value from 0 to 255.

I considered decoding the code page and printing UTF-8, but the memo's offsets count bytes, and a piece of key text could in principle hold only part of a character. Escaped bytes show exactly what was passed to DrawKeyText and need no decoder. The drawback is that Japanese text is less pleasant to read in a message, and I accept that for output whose purpose is to show differences.

Hex escapes have one trap. In C++ an \x escape takes in all the hex digits that follow it, so byte 30 followed by "ab" cannot be written as one literal with \x1e directly before the letters. When a hex digit follows such an escape, PrintKeyText closes the literal and opens a new one, and the compiler joins the two. The result can then be pasted into an expected value. The same rule covers a double-byte character whose second byte happens to be a letter from A to F, and a second byte equal to a backslash is escaped like any other backslash.

As an example, take a drawn text at (8, 16) with byte 30 followed by "ab", font clBlue, brush clWindow, underlined. Today it prints {(8, 16) "ab" font ff0000 brush 80000005 underlined}, with a raw control byte before the a that a terminal probably hides. With the new form it prints {(8, 16) "\x1e" "ab" font ff0000 (clBlue) brush 80000005 (clWindow) underlined}. The marker is now visible and both colours can be recognised.

For a key run from 3 to 9 with clRed, z-order 254 and flag 0, the present output is {3..9 color ff z 254 flag 0}. The new output is {3..9 color ff (clRed) z 254 (selection) flag 0}. A run with colour 123456 and z-order 5 prints exactly as it does now, because neither value has a name. PrintZOrder uses the named z-order constants as case labels, so it follows the key descriptor header if those values ever move.

The stream state needs a little care. The present code switches to std::hex for the colours and returns to std::dec before the z-order and flag. PrintColor does both within itself, so the offsets and z-orders around it stay decimal and neither overload has to remember to switch back. The escape digits come from a small character array, so they do not touch the stream's base at all.

The signatures of both overloads stay as they are, and the equality operators of the two structs are not involved, so assertions in the tests pass or fail exactly as before. Something that matches the printed wording literally would notice the change, which is unlikely for failure messages but still worth a search. A test of the printers should pin down a marker byte followed by a hex digit, a tab, a quote, a backslash, an unnamed colour, and the z-orders 251 and 252 on either side of the first special kind.

@@ -2,7 +2,8 @@
  * Test doubles around the color memo. TRecordingMemo logs each key redraw, split by whether a
  * window paint caused it, and each drawn piece of key text, then passes on to the base.
  * TMemoOnScreen shows a host with the memo filling it and clears the logs. PaintBothWays repaints
- * the keys once for each CopyWholeText setting.
+ * the keys once for each CopyWholeText setting. The PrintTo overloads word the values of a failed
+ * check: known colours and special z-orders with their names, key text as C++ string literals.
  */
 #include "ColorMemoHost.h"
 
@@ -11,9 +12,73 @@
 #include <QBackingStore>
 #include <QImage>
 #include <QTest>
+#include <cctype>
 #include <ostream>
 
 extern int qInitResources_colmemo();
+
+namespace {
+
+struct TColorName {
+  TColor Color;
+  const char* Name;
+};
+
+constexpr TColorName ColorNames[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+    {clCaptionText, "clCaptionText"}, {clBtnFace, "clBtnFace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"}};
+
+// The value in hex, then the name of a colour that has one. Leaves the stream decimal.
+void PrintColor(TColor Color, std::ostream* os) {
+  *os << std::hex << Color << std::dec;
+  for (const TColorName& n : ColorNames) {
+    if (n.Color == Color) *os << " (" << n.Name << ")";
+  }
+}
+
+// The number, then the kind of key when it is one of the special z-orders.
+void PrintZOrder(int ZOrder, std::ostream* os) {
+  *os << ZOrder;
+  switch (ZOrder) {
+    case ZOrderHotSpotText: *os << " (hot spot text)"; break;
+    case ZOrderHotSpotMarker: *os << " (hot spot marker)"; break;
+    case ZOrderSelection: *os << " (selection)"; break;
+    case ZOrderTab: *os << " (tab)"; break;
+  }
+}
+
+// The bytes as C++ string literals; bytes outside printable ASCII are escaped.
+void PrintKeyText(const AnsiString& Text, std::ostream* os) {
+  constexpr char Digits[] = "0123456789abcdef";
+  bool afterHex = false;
+  *os << '"';
+  for (const char ch : Text) {
+    const auto b = static_cast<unsigned char>(ch);
+    // A hex digit right after \xNN would count as part of the escape, so a new literal starts.
+    if (afterHex && std::isxdigit(b)) *os << "\" \"";
+    afterHex = false;
+    if (ch == '"' || ch == '\\') {
+      *os << '\\' << ch;
+    } else if (ch == '\t') {
+      *os << "\\t";
+    } else if (b >= 0x20 && b < 0x7F) {
+      *os << ch;
+    } else {
+      *os << "\\x" << Digits[b >> 4] << Digits[b & 15];
+      afterHex = true;
+    }
+  }
+  *os << '"';
+}
+
+}  // namespace
 
 void LoadColorMemoResources() {
   // The static runs the resource registration once, however often this is called.
@@ -23,13 +88,21 @@
 }
 
 void PrintTo(const TDrawnText& d, std::ostream* os) {
-  *os << "{(" << d.X << ", " << d.Y << ") \"" << d.Text << "\" font " << std::hex << d.FontColor << " brush "
-      << d.BrushColor << std::dec << (d.Underlined ? " underlined" : "") << "}";
+  *os << "{(" << d.X << ", " << d.Y << ") ";
+  PrintKeyText(d.Text, os);
+  *os << " font ";
+  PrintColor(d.FontColor, os);
+  *os << " brush ";
+  PrintColor(d.BrushColor, os);
+  *os << (d.Underlined ? " underlined" : "") << "}";
 }
 
 void PrintTo(const KeyRun& r, std::ostream* os) {
-  *os << "{" << r.start << ".." << r.end << " color " << std::hex << r.color << std::dec << " z " << r.zorder
-      << " flag " << r.flag << "}";
+  *os << "{" << r.start << ".." << r.end << " color ";
+  PrintColor(r.color, os);
+  *os << " z ";
+  PrintZOrder(r.zorder, os);
+  *os << " flag " << r.flag << "}";
 }
 
 std::vector<KeyRun> Runs(const TColorMemo& memo) {
